The repeat check for outbound messages measures its 45-second window on wall-clock time, and wall time can be moved. If the system clock is set back after a successful send, an identical message to the same target stays suppressed for as long as the clock was moved back, on top of the window. The sender is told it succeeded, although nothing goes out. If the clock jumps forward, the window ends early and a real repeat gets through. The window should last 45 seconds of elapsed time, whatever happens to the wall clock. Behaviour under a steady clock must stay as it is.

The table of recent sends stores an `expires_at` for each key. `RememberOutboundDedup` computes it as `now + kOutboundDedupWindow`, and `PurgeExpiredLocked` erases every entry whose `expires_at` is less than the `now` it is given. Both `RememberOutboundDedup` and `LookupOutboundDedup` take that `now` from `options_.clock->Now()`, which is the clock's wall time. The window is therefore a difference between two wall-time readings, and it equals elapsed time only while nobody adjusts the clock between them.

Wall time does get adjusted. An administrator can correct it, time synchronisation can step it, and a virtual machine can come back with a different value. The `Clock` interface allows for this: it offers `Now()` for timestamps and `SteadyNow()` for intervals and cache ages, and its simulated version lets the wall time go back, as a real one can. A suppression window is an interval, so the repeat check is simply reading the wrong one of the two.

Moving back is the harmful direction. Suppose a message succeeds at 12:00:00, so its entry gets `expires_at` 12:00:45. Ten seconds later the clock is corrected to 11:00:00. From then on the purge compares 12:00:45 with times just after 11:00:00, finds the entry unexpired, and keeps it until the wall clock has passed 12:00:45 again. For more than an hour an identical message to that target finds the old entry. A hit is reported to the sender as a success with the deduplicated flag, so the message is lost without any sign of failure.

With monotonic time the same sequence behaves properly. Say the monotonic reading at the moment of the success is 1000 s, so `expires_at` stands for 1045 s. The correction of the wall clock does not touch that reading. Ten seconds later it is 1010 s and a repeat is still suppressed, as intended. At 1046 s the comparison 1045 < 1046 holds, the entry is erased and the identical message goes out.

A forward jump is milder but still wrong. If the wall clock moves from 12:00:05 to 12:02:00, the purge sees 12:00:45 < 12:02:00 and drops an entry that is only five seconds old, so a true repeat goes out a second time. Under monotonic time that entry lives its full window. Both directions have one cause, and reading `SteadyNow()` in both functions cures both.

I considered keeping wall time and adding a sanity rule to the purge, namely to drop any entry whose `expires_at` lies further ahead than `now + kOutboundDedupWindow`. That limits the damage of a backward step, but it is only approximate. A step back by less than the time already elapsed would still stretch the window, a larger step would forget the entry at once and let a repeat through, and a forward jump would not be helped at all. Changing the time source is simpler and exact.

The awkward point is the type. `PurgeExpiredLocked` takes a `std::chrono::system_clock::time_point`, and `expires_at` is declared in the class with the same type, which I want to leave alone. So I add one small function, `DedupNow`, which takes `SteadyNow().time_since_epoch()`, casts it to the system clock's duration and wraps it in that time point type. The value is not a date, and its comment has to say so plainly, because somebody could otherwise print it or compare it with a real `Now()`.

Having a single function matters for correctness as well as for brevity. A store on one time line and a look-up on the other would be far worse than the present fault, because the epoch of the monotonic clock is unspecified and often close to the machine's start. Entries would then vanish at once or stay for years. With both callers going through `DedupNow`, every `expires_at` in the table and every `now` passed to the purge are on the same line. I also state this in the comment at the purge, since that is where the comparison happens.

The boundary stays where it is. The comparison remains strict, so an entry stored at 0 s is still found at exactly 45 s and dropped just after. The cast can round when the system clock's duration is coarser than the steady clock's, but both readings pass through the same cast and the window is a whole number of seconds, so any effect is below one tick of the coarser unit. The locking does not change either: the clock is still read before `mu_` is taken, and the purge still runs under the exclusive lock.

There is one trade-off to accept. On some systems the steady clock does not advance while the machine is suspended, so an entry stored just before a suspend can still be in force just after the resume, where wall time would have expired it. That leftover is at most the rest of one window of running time, which is a much smaller harm than a suppression whose length depends on how far someone moved the clock.

The table appears to live only in memory, since both functions work on `recent_sends_` directly, so there should be no saved entries from the wall-time form to convert. The file needs `<chrono>` included directly now that it names the cast and the time point itself. The introductory comment should also say which time the window uses, because that choice is easy to undo by accident.

A test can pin the backward case with `SimulatedClock`: send a message successfully, advance by 46 s, set the wall time back to the start, and send the same message again. The wall time then reads 0 s against an expiry of 45 s, so the present code suppresses the second send, whereas the monotonic time reads 46 s and the new code lets it out. A companion check should set the wall time back without passing the window and expect suppression. The forward case needs a small `Clock` of its own, because the simulated one moves its monotonic time along when the wall time is set later. Existing tests that only call `Advance` should see no difference, as both time lines then move together.

@@ -3,13 +3,16 @@
  * a repeat check on the way. The order inside Send matters: hooks may rewrite the message, so the
  * file check and the repeat key are both computed from what the hooks leave. A repeat is
  * recognised by a key of platform, target id and content fingerprint, which is looked up before
- * the plug-in call and stored after a success. Send copies shared pointers to the hooks and the
- * plug-in while it holds the lock, then calls through the copies once the lock is released.
+ * the plug-in call and stored after a success. The window in which a stored key counts is measured
+ * on the clock's monotonic time, so setting the wall clock neither stretches nor shortens it. Send
+ * copies shared pointers to the hooks and the plug-in while it holds the lock, then calls through
+ * the copies once the lock is released.
  */
 #include "src/perception/transmission_manager.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -52,6 +55,18 @@
 // Cuts the SHA-256 hex digest to its first 16 digits, which is 64 of its 256 bits.
 std::string Fingerprint(std::string_view bytes) {
   return crypto::Sha256Hex(bytes).substr(0, kFingerprintLength);
+}
+
+// The present moment on the time line of the repeat window, which is the clock's monotonic one.
+// Wall time would not do: set back by an hour, it would keep a key alive for an hour longer, and
+// messages would be reported as sent that never went out.
+//
+// The value has the type of the table's expires_at, but it is not a date. It may only be compared
+// with other values of this function, never with Clock::Now().
+std::chrono::system_clock::time_point DedupNow(const Clock& clock) {
+  const auto elapsed = clock.SteadyNow().time_since_epoch();
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed));
 }
 
 // The hook payload shared by the before and after events.
@@ -326,6 +341,9 @@
 }
 
 void TransmissionManager::PurgeExpiredLocked(std::chrono::system_clock::time_point now) {
+  // `now` must come from DedupNow, as every expires_at in the table does; a wall-clock reading
+  // lies on another time line and would drop or keep entries at random.
+  //
   // The comparison is strict: an entry stored at 0 s expires at 45 s, is still found at exactly 45
   // s and is dropped just after.
   std::erase_if(recent_sends_, [now](const auto& item) { return item.second.expires_at < now; });
@@ -334,7 +352,7 @@
 std::optional<TransmissionManager::OutboundSendEntry> TransmissionManager::LookupOutboundDedup(
     const std::string& key) {
   if (key.empty()) return std::nullopt;
-  const auto now = options_.clock->Now();
+  const auto now = DedupNow(*options_.clock);
   // A look-up needs the exclusive lock because it also erases expired entries. What survives the
   // purge is within the window, so no second time check follows.
   std::unique_lock lock(mu_);
@@ -347,7 +365,8 @@
 void TransmissionManager::RememberOutboundDedup(
     const std::string& key, const std::optional<std::string>& platform_message_id) {
   if (key.empty()) return;
-  const auto now = options_.clock->Now();
+  // Read after the plug-in call, so the window starts at the success and not at the attempt.
+  const auto now = DedupNow(*options_.clock);
   std::unique_lock lock(mu_);
   PurgeExpiredLocked(now);
   recent_sends_[key] = OutboundSendEntry{.expires_at = now + kOutboundDedupWindow,
